The port table tests cover status words that one thread writes while another reads them, but nothing covers the device identity that a worker rewrites during a pass under the record's identity lock. Please add coverage for the vid, pid, USB serial, device path and device instance. They should survive a record copy, go back to zero on Clear, and reach a concurrent reader as one whole identity, never a mix of two. Copied and assigned records should also be shown to have a lock of their own. Otherwise a mismatched serial and path could go unnoticed.

The tests for the port table check the status words in some depth, including a worker thread that writes while another thread reads. The identity of the device gets much less attention. In the clear-and-copy test, the only identity field that is set is `usbSerial`, and it is written directly, without taking the lock. The vid, pid, device path and device instance are never given a value there, so nothing is learned about how they behave.

This matters because the identity follows a different rule from the status words. Each status word is a `SharedWord`, so it is atomic on its own and needs no lock. The identity is made of plain integers and character arrays, and the port table header says that a re-find after a reset rewrites them under `identityLock` while readers take the same lock. The promise is about the group: a reader gets all of the old values or all of the new ones. A test of single words cannot say anything about that.

I want one value that stands for the identity, so that a test compares the whole group at once. A `std::tuple` alias does this well: equality comes with it, and GoogleTest prints its members when a comparison fails. A small struct would give named members, but I would have to write the comparison myself, and a failure would print raw bytes unless I also wrote a printer. The price of the tuple is that the order of its members carries meaning, so a comment states that order and the structured binding in the writer repeats it.

The tuple holds five members: vid, pid, `usbSerial`, `devicePath` and `deviceInstance`. The lock guards more texts than these, but this choice has short integers, a longer integer and two texts of different field sizes. Adding the remaining strings would lengthen each fixture and exercise the same `SetFieldText` path again. I prefer a small identity whose parts clearly belong together.

Two helpers carry the locking rule. `WriteIdentity` plays the re-find and sets the five fields while it holds the lock. `ReadIdentity` plays the window and copies them out under the same lock. The returned tuple owns its strings, which is important: `FieldText` gives a view into the record, and a view used after the lock is released would read characters that the worker may be changing. The reader takes a const record, and this works because `RecordLock` declares `lock` and `unlock` as const.

In the clear-and-copy test, the identity becomes 0x1234, 0x5678, "SERIAL-16", "path-16" and 77. Suppose a copy lost the device path and left it empty. Under the present lines the test still passes, because `devicePath` is never set and never compared. Under the new lines the copy's tuple has an empty fourth member where "path-16" is expected, so the comparison fails. After `Clear`, the record must equal an empty `Identity`, so a vid left at 0x1234 is caught as well. The existing check on the copied serial stays as it is.

The lock needs its own test, because copying a record copies the values but must not tie the copy to the original's lock. I hold the source's lock, copy the record, and read the copy through `ReadIdentity`, which takes the copy's lock. With separate locks this returns at once. Assignment gets the same treatment, first from a locked source and then into a locked target. The second direction shows that a target can be overwritten while its own lock is held, that the source stays readable meanwhile, and that the target's lock can be taken again afterwards.

A failure of that test would look unusual. If the lock were shared, the same thread would lock one `std::mutex` twice, which is undefined behaviour and in practice usually hangs. `RecordLock` offers no `try_lock`, so I cannot turn this into a clean assertion without changing the class, and a test should not force that. A comment beside the guard explains what a hang there means.

The concurrent test uses two identities that differ in every member. The first has a serial of 20 'a' characters and a path of 200, and the second has a serial of 60 'b' characters and a path of 90. All of these fit their fields, so nothing is cut. The different lengths help, because `SetFieldText` zeroes the field before it copies: an unprotected reader could meet an empty path, a partial one, or the 'b' serial beside the 'a' path. None of these equals either identity, so the `AnyOf` check rejects them.

`DevicePathOf` is checked in the same loop, since it is the call that offers the path as one whole text while a re-find rewrites it. Its implementation probably takes `identityLock` itself, and so the tests never call it on a record whose lock they already hold. It needs its own expectation because a reader that only wants the path will use this call and not a helper from the tests. Each result must be one of the two complete paths.

The worker signals its end through `foundAgain`, which is already a `SharedWord`, so no extra atomic is needed. I use a do-while loop so that at least one read happens even if the worker finishes before the main thread gets there. The worker alternates between the identities for 20000 rounds and then writes the second one last. After the join, the final identity and the final path are therefore known exactly and can be compared with equality.

An ordinary run depends on timing, and a missing lock might slip through it by luck. Under the thread sanitizer, an unguarded access to one of these plain fields during the loop can be reported as a race even when the values happen to look right. The two kinds of run complement each other: the equality checks pin down the meaning, and the sanitizer pins down the locking. The comment at the top of the tests also has to mention the identity, because its present list ends with the status words.

@@ -1,17 +1,42 @@
 // The port table as the workers and the window share it: status texts with
 // their bounds, records cleared and copied whole, texts cut to their fields,
-// and status words written by one thread while another reads them.
+// status words written by one thread while another reads them, and the device
+// identity rewritten under its lock while another thread reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "bridge/port_table.h"
 
 namespace bridge {
 namespace {
+
+// Fields the identity lock guards, as one value to compare: vid, pid,
+// usbSerial, devicePath, deviceInstance.
+using Identity = std::tuple<uint16_t, uint16_t, std::string, std::string, uint32_t>;
+
+// Writes the identity as a re-find does: every field under the record's lock.
+void WriteIdentity(PortRecord& record, const Identity& identity) {
+  const auto& [vid, pid, usbSerial, devicePath, deviceInstance] = identity;
+  const std::lock_guard<RecordLock> hold(record.identityLock);
+  record.vid = vid;
+  record.pid = pid;
+  SetFieldText(record.usbSerial, usbSerial);
+  SetFieldText(record.devicePath, devicePath);
+  record.deviceInstance = deviceInstance;
+}
+
+// Reads it as the window does: copied out under the same lock.
+Identity ReadIdentity(const PortRecord& record) {
+  const std::lock_guard<const RecordLock> hold(record.identityLock);
+  return Identity(record.vid, record.pid, std::string(FieldText(record.usbSerial)),
+                  std::string(FieldText(record.devicePath)), record.deviceInstance);
+}
 
 TEST(StatusTextTest, EveryStatusWordHasItsTextAndNothingOutsideHasOne) {
   struct Case {
@@ -32,7 +57,8 @@
   PortRecord& record = *table.slot(16);
   record.inUse = 1;
   record.walkIndex = 16;
-  SetFieldText(record.usbSerial, "SERIAL-16");
+  const Identity identity(0x1234, 0x5678, "SERIAL-16", "path-16", 77);
+  WriteIdentity(record, identity);
   record.formatStatus = kStepFail;
   record.finalResult = -1;
   record.readSpeed = 123.5f;
@@ -42,6 +68,7 @@
   const PortRecord copy = record;
   EXPECT_EQ(copy.walkIndex, 16);
   EXPECT_EQ(FieldText(copy.usbSerial), "SERIAL-16");
+  EXPECT_EQ(ReadIdentity(copy), identity);
   EXPECT_EQ(copy.formatStatus, kStepFail);
   EXPECT_EQ(copy.finalResult, -1);
   EXPECT_FLOAT_EQ(copy.readSpeed, 123.5f);
@@ -54,6 +81,28 @@
   EXPECT_EQ(record.formatStatus, kStepOff);
   EXPECT_EQ(record.finalResult, 0);
   EXPECT_EQ(record.freeBytes, 0);
+  EXPECT_EQ(ReadIdentity(record), Identity());
+}
+
+TEST(PortRecordTest, CopiedAndAssignedRecordsHaveALockOfTheirOwn) {
+  const Identity identity(0x1234, 0x5678, "SERIAL-1", "path-1", 1);
+  PortRecord source;
+  WriteIdentity(source, identity);
+  PortRecord target;
+  {
+    // With a shared lock the reads below would wait for this one for ever.
+    const std::lock_guard<RecordLock> hold(source.identityLock);
+    const PortRecord copy = source;
+    EXPECT_EQ(ReadIdentity(copy), identity);
+    target = source;
+    EXPECT_EQ(ReadIdentity(target), identity);
+  }
+  {
+    const std::lock_guard<RecordLock> hold(target.identityLock);
+    target = PortRecord();
+    EXPECT_EQ(ReadIdentity(source), identity);
+  }
+  EXPECT_EQ(ReadIdentity(target), Identity());
 }
 
 TEST(PortRecordTest, SlotNumbersOutsideOneToSixteenHaveNoRecord) {
@@ -115,5 +164,33 @@
   EXPECT_EQ(record.formatStatus, kStepPass);
 }
 
+// A re-find rewrites the identity while the window draws the port rows: each
+// read is one identity whole, never the serial of one with the path of the other.
+TEST(PortRecordTest, IdentityRewrittenDuringAPassIsReadWhole) {
+  PortTable table;
+  PortRecord& record = *table.slot(5);
+  const std::string oldPath(200, 'a');
+  const std::string newPath(90, 'b');
+  const Identity before(0x1234, 0x0001, std::string(20, 'a'), oldPath, 1);
+  const Identity after(0x4321, 0x0002, std::string(60, 'b'), newPath, 2);
+  WriteIdentity(record, before);
+  constexpr int kRounds = 20000;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      WriteIdentity(record, after);
+      WriteIdentity(record, before);
+    }
+    WriteIdentity(record, after);
+    record.foundAgain = 1;
+  });
+  do {
+    EXPECT_THAT(ReadIdentity(record), ::testing::AnyOf(before, after));
+    EXPECT_THAT(DevicePathOf(record), ::testing::AnyOf(oldPath, newPath));
+  } while (record.foundAgain.load() != 1);
+  worker.join();
+  EXPECT_EQ(ReadIdentity(record), after);
+  EXPECT_EQ(DevicePathOf(record), newPath);
+}
+
 }  // namespace
 }  // namespace bridge
